The colour property editor does not accept colours in web notation. Style guides and image editors usually give a colour as #FF8000. Typing that into a colour property is refused as an invalid value, so the user has to swap the red and blue bytes by hand to get the $00BBGGRR form. A colour property should accept #RRGGBB and the short #RGB form, with hex digits in either letter case. Text that is valid today must keep its meaning, malformed # text must still be refused with EPropertyError, and the property must still show its value as it does now.

TColorProperty::SetValue hands the typed text straight to StringToColor and turns an EConvertError into EPropertyError through InvalidValue. StringToColor is declared to take a constant name in any letter case, $00BBGGRR or decimal text, and to raise EConvertError otherwise. A string starting with # is none of these, so the most common way of writing a colour outside this program is refused. The only way round it when typing the colour in hex is to reorder the bytes by hand, and a mistake there goes unnoticed, because swapping red and blue still gives a valid colour.

Take #FF8000, an orange with red 255, green 128 and blue 0. Under the present lines StringToColor raises, InvalidValue raises EPropertyError, and the property keeps its old value. A user who then types $00FF8000 without swapping the bytes gets blue 255, green 128 and red 0, which is a strong blue. With web notation understood, #FF8000 becomes RGB(255, 128, 0), which is 0x0080FF as a TColor, and GetValue then shows $000080FF. Similarly, #FF0000 becomes clRed and is shown under that name.

The conversion could go into StringToColor itself, but that function is shared. Form reading probably relies on it too, and accepting a new spelling there would widen what counts as valid form text. The need is about what a person types into a property, so the editor is the right place. I therefore keep a small file-local conversion beside the colour editor and try it before StringToColor. None of the texts StringToColor is declared to accept starts with #, so trying web notation first takes nothing away from them.

The conversion returns an empty optional for any text that is not web notation, and such text then goes on to StringToColor. This covers ordinary input such as clRed, and it also covers malformed input such as #12345 or #GG0000. Malformed input reaches StringToColor, which should raise for it as it does now, so the existing catch calls InvalidValue with the text as typed. There is no second error path, and the refusal of bad # text stays the same. SetPropValue also stays outside the try, so a refusal by the component is still not caught there.

The short form needs care, because each of its digits stands for a doubled digit and not for a high nibble followed by zero. #08F therefore has to mean 00, 88 and FF, which gives the TColor 0xFF8800. If the width of a component is one or two digits, the first and last digit of that component can be read with the same index arithmetic. For a width of one, both indexes land on the same character, so the doubling happens without a separate branch.

I accept exactly three or six digits. The eight-digit form with alpha has no meaning here, because the top byte of a TColor marks system colours and special values such as clNone. Silently dropping the alpha would be worse than refusing the text. I check the digits by hand instead of using std::stoul, which tolerates leading blanks and signs and stops quietly at the first bad character, so something like #12345G could slip through.

GetValue has to keep using ColorToString. The object inspector's painting code passes the editor's GetValue to StringToColor to get the colour it draws, and StringToColor does not take web notation. Echoing back what the user typed would therefore break that painting. The asymmetry between what is typed and what is shown is deliberate, and a short comment at GetValue should say so, or somebody may later try to make the two match.

A test should set #FF8000 and expect the stored colour RGB(255, 128, 0), because an asymmetric colour is what exposes swapped bytes. It should also check that #ff8000 gives the same value, that #08F gives 0xFF8800, and that #FF0000 reads back as clRed. For refusals, #, #12345, #GG0000 and #FF800080 should each raise EPropertyError and leave the old colour in place. One check with clRed and one with a $ value would confirm that the existing spellings still get through.

@@ -1,5 +1,6 @@
 // The editors of sets, colours, nested objects, string lists, component references and bytes.
 #include <algorithm>
+#include <optional>
 
 #include "framework/base/form_text.h"
 #include "framework/design/property_editor.h"
@@ -117,20 +118,53 @@
 
 // --- colours
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int WebColorDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of web notation, "#RRGGBB" or the short "#RGB"; nothing for any other text. Red
+// comes first here, unlike in $00BBGGRR. Example: "#FF8000" gives $000080FF.
+std::optional<TColor> WebTextToColor(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const size_t width = text.size() == 7 ? 2 : 1;
+  uint8_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both indexes name the same digit, which doubles it: "#08F" is "#0088FF".
+    int high = WebColorDigit(text[1 + i * width]);
+    int low = WebColorDigit(text[width + i * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 TPropertyAttributes TColorProperty::GetAttributes() const {
   return TPropertyEditor::GetAttributes() + paValueList + paDialog;
 }
 
 std::string TColorProperty::GetValue() const {
+  // Never web notation, even when the colour was typed that way: the inspector reads this text
+  // back with StringToColor to paint the colour.
   return ColorToString(std::get<TColor>(GetPropValue()));
 }
 
 void TColorProperty::SetValue(const std::string& text) {
-  // Only an EConvertError from StringToColor becomes EPropertyError. SetPropValue sits outside the
-  // try, so a refusal by the component is not caught here.
+  // Web notation is tried first; any other text, malformed "#" text included, goes to
+  // StringToColor. Only an EConvertError from there becomes EPropertyError. SetPropValue sits
+  // outside the try, so a refusal by the component is not caught here.
   TColor color = 0;
   try {
-    color = StringToColor(text);
+    const std::optional<TColor> web = WebTextToColor(text);
+    color = web ? *web : StringToColor(text);
   } catch (const EConvertError&) {
     InvalidValue(text);
   }
